The English texts are loaded only from the file compiled into the program, and Qt's own texts only from Qt's translations directory. Someone who corrects the English must rebuild to see the result, and where Qt's files are absent the dialogs stay in English even for a French user. Let the environment variable MIROBELT_TRANSLATIONS name a directory whose mirobelt_en.qm and qtbase files are tried first for that run, including for text requested in a given language. If a file there is missing or does not load, the present sources must still serve. With the variable unset or empty, nothing changes.

Both kinds of translation have one fixed source today. The program's texts come from the path that `ProgramTranslationFile` builds, which for the code "en" is ":/i18n/mirobelt_en.qm", a Qt resource inside the program. Qt's own texts come from a "qtbase" file looked up by locale in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. Neither place can be changed from outside a running program.

This hurts in two situations. A person correcting the English can produce a new .qm file in seconds, but has to rebuild the program to see the sentences in their menus and windows. And on a machine without Qt's translation files, the comment in `Install` already admits that Qt's dialogs stay in English, which is most awkward for French, the default language. A single directory that is tried first solves both, because the two loads differ only in how they name the file.

I choose an environment variable over a stored setting. The program already has MIROBELT_LANG as an override for one run, so MIROBELT_TRANSLATIONS follows a convention its users know. A stored path would outlive the trial, could point to a directory that has since been deleted, and would add a key to the settings. It would also need an interface to set it, while a variable serves the program and the command-line tools alike, since both install their language through `Install`.

Another option is to ask callers for a directory by adding a parameter to `Install` and `TranslatedInto`. That would change the declared interface and make every caller responsible for something that concerns only the loading. Keeping the search in helpers inside the unnamed namespace leaves both signatures as they are, and callers keep passing a language code.

The search order belongs in one function, `SearchedDirectories`, which takes the usual directory and returns the list to try. With the variable set, the list is the named directory followed by the usual one, and otherwise it holds just the usual one. `LoadProgramTexts` and `LoadQtTexts` each walk that list and stop at the first load that succeeds. This way the two kinds of text cannot drift apart in how they treat the variable.

The empty value needs care. `QTranslator::load` with an empty directory resolves a relative file name against the working directory, so passing an unset variable straight through would make the program pick up any mirobelt_en.qm lying where it was started. I therefore test `named.isEmpty()` before adding the directory. I do not trim the value, unlike a language code, because a space can be a legitimate part of a path. I do convert native separators, so that a Windows path written with backslashes reaches Qt in the form it expects.

Take "en" with MIROBELT_TRANSLATIONS set to "/tmp/texts". Under the present lines the variable has no effect and the translator loads ":/i18n/mirobelt_en.qm". Under the new ones it first tries "/tmp/texts/mirobelt_en.qm" and, if that load fails, goes on to "mirobelt_en.qm" in ":/i18n", which is the same resource as before. For "fr" with the same value, the present lines look for Qt's French file in Qt's directory alone, whereas the new ones accept "/tmp/texts/qtbase_fr.qm" first. The program's own texts still need no file for French, since the sources are written in it.

A damaged file is the other case to get right. `load` returns false when the content is not a valid translation file, and a later call on the same translator starts by discarding what it held, so retrying with the next directory is safe and no second object is needed. A directory that does not exist simply makes the first load fail, so I see no reason to check for it separately. `load` also tries shortened forms of the name it is given, so a plain mirobelt.qm in the named directory could be accepted too; that is Qt's documented search and already applies to the resource path.

A file that loads replaces the compiled one as a whole. If a draft contains only half the sentences, the others appear in French, the source language, instead of falling back to the compiled English. I considered installing both translators on top of each other, but that would need another tracked pointer and a second lookup in `TranslatedInto`. It would also hide from the translator exactly the sentences that are still missing, so whole-file replacement is simpler and more useful here.

`TranslatedInto` has to use the same search as `Install`. The language menu calls it for the note displayed after a choice, so if it kept reading the compiled file, that note would disagree with the rest of the interface during a trial. It creates a fresh translator per call, so it only needs to hand that object to `LoadProgramTexts`. The rule that an empty translation yields the source text stays in place after the load.

Two comments would become false or incomplete: the one that says Qt's translations are looked up in Qt's own directory, and the one about a program file that fails to load. Both have to describe the search instead. The new code uses `QDir` for the separators, so its header is needed, and I include `QLocale` directly because the helper constructs one by name.

A test should set the variable to a temporary directory and clear it afterwards. With a small valid mirobelt_en.qm there, `TranslatedInto` for "en" should return that file's sentence. With a file of arbitrary bytes under the same name, or an empty directory, it should return what it returns with the variable unset. An empty value should be checked too, with a decoy file in the working directory that must be ignored. A last case can install "fr" with a qtbase_fr.qm in the directory and check one of Qt's button texts.

@@ -2,7 +2,9 @@
 #include "platform/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
@@ -14,6 +16,10 @@
 {
 const char* const kLanguageKey = "Interface/Language";
 const char* const kFrench = "fr";
+// Names a directory of translation files tried before the usual ones, for one run: new texts show
+// without building the program again, and Qt's own texts can be supplied where Qt's files are
+// absent.
+const char* const kTranslationsVariable = "MIROBELT_TRANSLATIONS";
 
 // A QPointer turns null once its translator is deleted, for instance with the application, so
 // Remove never deletes twice.
@@ -29,7 +35,44 @@
 
 bool Known(const QString& code) { return Language::Available().contains(code); }
 
-QString ProgramTranslationFile(const QString& code) { return QStringLiteral(":/i18n/mirobelt_%1.qm").arg(code); }
+// The directories searched for a translation file, in order: the one MIROBELT_TRANSLATIONS names,
+// if any, then the usual one.
+QStringList SearchedDirectories(const QString& usual)
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kTranslationsVariable));
+    // Unset or empty, the variable names no directory: Qt would take an empty path for the
+    // working directory.
+    if (named.isEmpty())
+        return {usual};
+    return {named, usual};
+}
+
+// Loads the program's texts in the language of code, by default from the file compiled into the
+// program. A file that is missing or damaged in one directory leaves the next to be tried; false
+// when none loads.
+bool LoadProgramTexts(QTranslator& translator, const QString& code)
+{
+    const QString file = QStringLiteral("mirobelt_%1.qm").arg(code);
+    for (const QString& directory : SearchedDirectories(QStringLiteral(":/i18n")))
+    {
+        if (translator.load(file, directory))
+            return true;
+    }
+    return false;
+}
+
+// The same for Qt's own texts, looked up by locale and by default in Qt's translations directory.
+bool LoadQtTexts(QTranslator& translator, const QString& code)
+{
+    const QLocale locale(code);
+    const QString usual = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& directory : SearchedDirectories(usual))
+    {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory))
+            return true;
+    }
+    return false;
+}
 
 void Remove(QPointer<QTranslator>& translator)
 {
@@ -80,16 +123,14 @@
     if (code != QLatin1String(kFrench))
     {
         s_programTexts = new QTranslator(application);
-        // A file that fails to load is not installed, and the source texts show.
-        if (s_programTexts->load(ProgramTranslationFile(code)))
+        // When no directory has a file that loads, none is installed and the source texts show.
+        if (LoadProgramTexts(*s_programTexts, code))
             QCoreApplication::installTranslator(s_programTexts);
     }
     // Without Qt's translation files its dialogs stay in English.
     s_qtTexts = new QTranslator(application);
-    // Qt's translations are looked up by locale in Qt's own translations directory, for French as
-    // well.
-    if (s_qtTexts->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // They are looked up for French as well, first in the directory of MIROBELT_TRANSLATIONS.
+    if (LoadQtTexts(*s_qtTexts, code))
         QCoreApplication::installTranslator(s_qtTexts);
     // Set even when a file failed to load.
     s_current = code;
@@ -101,9 +142,9 @@
 QString Language::TranslatedInto(const QString& code, const char* context, const char* sourceText)
 {
     QTranslator translator;
-    // A fresh translator on each call, independent of the installed ones; French, a missing file
-    // or an empty translation return the source text.
-    if (code != QLatin1String(kFrench) && translator.load(ProgramTranslationFile(code)))
+    // A fresh translator on each call, independent of the installed ones but searched for in the
+    // same directories; French, a missing file or an empty translation return the source text.
+    if (code != QLatin1String(kFrench) && LoadProgramTexts(translator, code))
     {
         const QString translated = translator.translate(context, sourceText);
         if (!translated.isEmpty())
